The checks of xterm's Meta modes can pass when the terminal is left wrong, and the DOS shell case can fail when nothing is wrong. After the shell returns and the program quits, nothing checks that the modes are put back a second time. The shell case also judges the return by the screen, which may still hold the picture from before the program left. Tighten these checks so that they follow the order of the program's output, cover both modes on other terminals, and no longer depend on read timing.

The job of these tests is to show that the terminal ends up as the user had it. The program saves and sets private modes 1036 and 1039 with one string, kSaveAndSet, and restores them with another, kPutBack. What matters is therefore the order of those two strings in the output. The present checks mostly ask whether a string occurs and how often, and that is weaker than asking which of the two came last.

The clearest gap is in the DOS shell case. It finds a kPutBack after the menu choice, checks that it comes before the switch to the normal screen, and finds a kSaveAndSet after that switch. Then it calls quits_cleanly and ends. Once the program is back from the shell the modes are on again, so quitting has to restore them a second time, and nothing looks at the output after the quit.

Take an output of set, frame, put back, normal screen, alternate screen, set, frame, exit. The user is left with both modes on. Under the present lines put_back is before left, back is found, a set is found after left, and the exit status is 0, so the case passes. It should fail, because the last of the two strings in the output is a set.

The same weakness exists in a milder form in MetaModes itself. It records the first set, the last put-back and the two counts. For an output of set, frame, put back, set, the count of put-backs is 1 and put_back_at is after the last frame, so the end of the ordinary run is accepted even though the modes are on. The crash case compares put_back_at with the first set and accepts that output too.

I want MetaModes to answer the real question directly. It gets the position of the last set as well, and a member on() that is true when there is a set with no put-back after it. For the output above, last_set_at is greater than put_back_at, so on() is true and an EXPECT_FALSE on it fails. For set, frame, put back, it is false. With no set at all, sets is 0 and on() is false, so npos never takes part in the comparison as if it were a position.

I considered asserting exact counts in the shell case instead, two sets and two put-backs. That would tie the test to how often the program writes the strings, while the requirement is only about the state the terminal is in at certain moments. The existing exact counts in the ordinary run and the crash case stay, because they are already established there. For the shell I only ask for the state at each point.

To ask for the state at a point in the middle, MetaModes has to work on a prefix of the output. Its constructor and count take a std::string today. Taking a std::string_view lets the shell case pass the first part of raw without a copy, and callers that pass raw_output() still compile, because std::string converts implicitly.

The second problem is timing. The shell case waits for the .ran file and then for alt_screen() with kStatusText on the last row. The file appears on disk independently of what the harness has read from the pty. When the file is found, the switch to the normal screen may still be unread, and the emulator then still shows the alternate screen. If the program redraws its status line before it leaves, which it probably may do as the pull-down closes, the second wait is met at once by the old picture.

In that situation raw ends before kPutBack has been read, raw.find(kPutBack, before) gives npos, and ASSERT_NE fails although the program behaves correctly. A longer timeout does not help, since the wait returns too early rather than too late. Another wait_stable would only make the failure rarer, because a loaded machine can be quiet for longer than the default 60 ms before the next bytes come.

So the shell case should wait on the output itself. A small helper, wait_for_output, pumps until a string has arrived at or after an offset and returns its position, or npos at the deadline. The case then follows the switch to the normal screen, the shell, the switch back and the new set, each one asserted before it is used as an offset. The wait for the status line comes after all of these and so refers to the new frame. The harness keeps everything the program wrote in one string, so a sequence split between two reads is still found.

To check what the interpreter gets, I need a point in the output where it is certainly running. The switch to the normal screen is slightly too early for that, because a set between it and the start of the shell would go unnoticed. The script can simply echo a short line, which lands in the same stream since an interactive shell has the terminal as its standard output. The prefix up to that line must have on() false, and the next set must come after it. The .ran file check stays as it is.

Two smaller checks have the same flaw of passing on absence. The ordinary run compares running.set_at with the result of find for the menu text, and if that text were missing, npos would be larger than any position and EXPECT_LT would hold. The text does occur in the output, because the later EXPECT_GT against rfind could not pass otherwise, so asserting that it is found is safe. The other-terminals case searches for 1036 only, so a program that sent just 1039 to a vt100 would pass. Searching for both numbers matches the comment that the private modes are not sent at all.

I do not assert where the new set stands relative to the switch back to the alternate screen. The present check only asks for it after the switch to the normal screen, and either order would be right for the user. For the same reason both of the last two waits start from the shell's line and not from each other.

The tests should therefore pin down four states in the shell case: off when the interpreter runs, on after the return, off after the quit, and the last put-back later than the second set. In the ordinary run and the crash case, the modes have to be off once the program has ended. All of this is what the program is already meant to do, so I expect the cases to pass with it unchanged. If one fails, it points to a terminal left in the wrong state.

@@ -23,20 +23,39 @@
 
 constexpr std::string_view kSaveAndSet = "\x1b[?1036;1039s\x1b[?1036;1039h";
 constexpr std::string_view kPutBack = "\x1b[?1036;1039r";
-
-std::size_t count(const std::string& s, std::string_view what) {
+constexpr std::string_view kAltScreen = "\x1b[?1049h";
+constexpr std::string_view kNormalScreen = "\x1b[?1049l";
+// In every frame of the main screen.
+constexpr std::string_view kFrameMark = "<F10=Menu>";
+// What the script that stands in for the interpreter writes.
+constexpr std::string_view kInShell = "in-the-shell";
+
+std::size_t count(std::string_view s, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
   return n;
 }
 
-// Where the modes were set and last put back, and how often each.
+// Where the modes were first set, last set and last put back, and how often
+// each, in the output or the first part of it.
 struct MetaModes {
-  std::size_t set_at, put_back_at, sets, put_backs;
-  explicit MetaModes(const std::string& raw)
-      : set_at(raw.find(kSaveAndSet)), put_back_at(raw.rfind(kPutBack)), sets(count(raw, kSaveAndSet)),
-        put_backs(count(raw, kPutBack)) {}
+  std::size_t set_at, last_set_at, put_back_at, sets, put_backs;
+  explicit MetaModes(std::string_view raw)
+      : set_at(raw.find(kSaveAndSet)), last_set_at(raw.rfind(kSaveAndSet)), put_back_at(raw.rfind(kPutBack)),
+        sets(count(raw, kSaveAndSet)), put_backs(count(raw, kPutBack)) {}
+
+  // The state these bytes leave the terminal in: set, and not put back
+  // since.
+  bool on() const { return sets > 0 && (put_backs == 0 || put_back_at < last_set_at); }
 };
+
+// Where `what` starts in the program's output, at or after `from`, once it
+// has arrived; npos at the deadline. For what the screen does not tell: the
+// emulator may still hold the picture from before it.
+std::size_t wait_for_output(PtyTerm& t, std::string_view what, std::size_t from) {
+  t.wait_for([&] { return t.raw_output().find(what, from) != std::string::npos; });
+  return t.raw_output().find(what, from);
+}
 
 class MetaModesOn : public ::testing::TestWithParam<const char*> {};
 
@@ -50,12 +69,15 @@
   const MetaModes running(t.raw_output());
   EXPECT_EQ(running.sets, 1u);
   EXPECT_EQ(running.put_backs, 0u);
-  EXPECT_LT(running.set_at, t.raw_output().find("<F10=Menu>"));
+  const std::size_t first_frame = t.raw_output().find(kFrameMark);
+  ASSERT_NE(first_frame, std::string::npos);
+  EXPECT_LT(running.set_at, first_frame);
   ASSERT_TRUE(quits_cleanly(t));
   const MetaModes ended(t.raw_output());
   EXPECT_EQ(ended.put_backs, 1u);
   EXPECT_NE(ended.put_back_at, std::string::npos);
-  EXPECT_GT(ended.put_back_at, t.raw_output().rfind("<F10=Menu>"));
+  EXPECT_GT(ended.put_back_at, t.raw_output().rfind(kFrameMark));
+  EXPECT_FALSE(ended.on());  // not set again after that
 }
 
 INSTANTIATE_TEST_SUITE_P(XtermLike, MetaModesOn, ::testing::Values("xterm", "xterm-256color"),
@@ -68,7 +90,8 @@
     PtyTerm t(program(bbs, {{"TERM", term}}));
     ASSERT_TRUE(at_main_screen(t)) << term;
     ASSERT_TRUE(quits_cleanly(t)) << term;
-    EXPECT_EQ(t.raw_output().find("1036"), std::string::npos) << term;
+    for (const char* mode : {"1036", "1039"})
+      EXPECT_EQ(t.raw_output().find(mode), std::string::npos) << term << ", mode " << mode;
   }
 }
 
@@ -77,7 +100,7 @@
 TEST(MetaModes, ArePutBackForTheDosShellAndSetAgainAfterIt) {
   Bbs bbs;
   const std::string shell = bbs.path("shell-script");
-  std::ofstream(shell) << "#!/bin/sh\n: > \"$0.ran\"\n";
+  std::ofstream(shell) << "#!/bin/sh\necho " << kInShell << "\n: > \"$0.ran\"\n";
   ::chmod(shell.c_str(), 0755);
   PtyTerm t(program(bbs, {{"SHELL", shell}, {"COMSPEC", std::nullopt}}));
   ASSERT_TRUE(at_main_screen(t));
@@ -87,15 +110,33 @@
   ASSERT_TRUE(t.wait_for_text(4, 3, "DOS Shell")) << t.dump();
   t.send("d");
   ASSERT_TRUE(t.wait_for([&] { return testing_support::file_exists(shell + ".ran"); })) << t.dump();
+  // The script can have run before its output is read, with the main screen
+  // from before the shell still in the emulator: follow the output to the
+  // shell and back, and only then look at the screen.
+  const std::size_t left = wait_for_output(t, kNormalScreen, before);
+  ASSERT_NE(left, std::string::npos) << t.dump();
+  const std::size_t ran = wait_for_output(t, kInShell, left);
+  ASSERT_NE(ran, std::string::npos) << t.dump();
+  const std::size_t back = wait_for_output(t, kAltScreen, ran);
+  ASSERT_NE(back, std::string::npos) << t.dump();
+  const std::size_t set_again = wait_for_output(t, kSaveAndSet, ran);
+  ASSERT_NE(set_again, std::string::npos) << t.dump();
   ASSERT_TRUE(t.wait_for([&] { return t.alt_screen() && t.text_at(24, 1, 21) == kStatusText; })) << t.dump();
+
   const std::string& raw = t.raw_output();
-  const std::size_t put_back = raw.find(kPutBack, before), left = raw.find("\x1b[?1049l", before);
+  const std::size_t put_back = raw.find(kPutBack, before);
   ASSERT_NE(put_back, std::string::npos);
   EXPECT_LT(put_back, left);  // before the normal screen is the shell's
-  const std::size_t back = raw.find("\x1b[?1049h", left);
-  ASSERT_NE(back, std::string::npos);
-  EXPECT_NE(raw.find(kSaveAndSet, left), std::string::npos);
+  const MetaModes in_shell(std::string_view(raw).substr(0, ran));
+  EXPECT_FALSE(in_shell.on());
+  const MetaModes returned(raw);
+  EXPECT_TRUE(returned.on());
+
+  // Set a second time, they have to be put back a second time.
   ASSERT_TRUE(quits_cleanly(t));
+  const MetaModes ended(raw);
+  EXPECT_FALSE(ended.on());
+  EXPECT_GT(ended.put_back_at, set_again);
 }
 
 // A crash puts them back with the rest of the terminal.
@@ -113,6 +154,7 @@
   const MetaModes ended(t.raw_output());
   EXPECT_EQ(ended.put_backs, 1u);
   EXPECT_GT(ended.put_back_at, ended.set_at);
+  EXPECT_FALSE(ended.on());  // nor set again on the way down
 }
 
 // ---------------------------------------------------------------- 8-bit Meta
